The board tests for the row range, for malformed rows and for unusable level files each run a whole table of cases inside one test. If one of the first two gets no board for a case, the remaining cases never run. The malformed-row and level-file cases also share one directory or log and have to clean up after each other by hand. Make each of these cases a test of its own, starting fresh, named after its description and selectable alone. The suite names may change for them. Keep every input and every check.

Three tests in this file follow the same pattern. They declare a local `Case` struct, fill an array of cases and loop over it inside a single `TEST_F`. They are `BottomIsTheLastRowReadAndTopNineRowsAboveIt`, `BadRowsAreMendedWithALogLine` and `UnusableLevelFilesGiveNoBoard`. To the test runner each of them is one test, although together they hold four, five and seven different cases.

The first cost is lost information. The row-range loop and the malformed-row loop both contain `ASSERT_NE(board, nullptr)`. A fatal assertion returns from the test function, so it leaves the loop as well as the case. If `load(1)` gave null for "nine rows", then "ten rows" and "twelve rows" would never run, and I could not tell whether the fault concerns nine rows or all longer levels.

The second cost is shared state. The malformed-row loop clears `LogSink` at the start of every pass, because its cases use level 5 and mostly row 0, and a line left from one case could satisfy the next. The level-file loop clears the sink too. It also removes `level_data.xml` from the first search path, so that a null file really means that no file exists. Whoever adds a case to one of these loops depends on that cleaning being complete.

The fixture already provides that isolation once per test. `GameZoneTest` gives each test a directory of its own, and its `SetUp` empties the log after the animation data is loaded. `TempFilesTest` searches only the temporary folder. If every case is a test, the clearing and the file removal inside the loops have nothing left to do.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with three small fixtures that derive from `GameZoneTest` and `testing::WithParamInterface`. The helpers `writeLevels`, `load`, `logged`, `rowCodes` and `expectLayout` are inherited and stay as they are. `SetUp` and `TearDown` then run around each case without any new code.

A smaller remedy would be to replace each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That lets the later cases run, but the shared directory and the manual clearing remain, and a single case still cannot be selected. Moving the loop body into a helper function would confine the fatal assertion to one case, yet it has the same two limits. Writing sixteen separate tests by hand would isolate everything, but it would repeat the bodies and scatter tables that read well side by side.

The case structs have to move to namespace scope, because both the fixture's parameter type and the table need them. I build each table in a function that returns a vector. This keeps the local helpers, such as `inert`, `tooMany` and `levelOne`, next to the cases that use them. Most table entries can stay exactly as they are, which makes it easy to see that no input has changed.

The level-file table needs more care. Its `file` member is a `const char*`, and three cases take it from `c_str()` of strings local to the test. That is sound today because the strings outlive the loop. Once the table is returned from a function, those pointers would dangle. I therefore change the member to `std::optional<std::string>`, so each case owns its text, and the three local strings and their lifetime comment are no longer needed.

The optional also keeps an important distinction. "no file" and "empty file" are different cases with different messages: the first expects "cannot read level_data.xml" and the second "is not an XML file". `std::nullopt` means that nothing is written, while an engaged optional holding "" still creates an empty file. The "no file" entry must say `std::nullopt` and not `nullptr`, because a null pointer would be taken as text for the string.

The names come from the existing `what` descriptions. GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions in these three tables consist of letters, digits and spaces, so replacing spaces with underscores is enough. A shared functor, `CaseName`, does this for all three tables. The descriptions within each table differ from one another, which GoogleTest also requires. Each struct gets a `PrintTo` that writes the description, since otherwise a failure would print the parameter as raw bytes.

Take the malformed-row case "short", whose single row is "cac". Today it is the first pass of the loop, and it expects the codes 51, 49, 51 and seven zeros, a bottom of 0 and the log text about 3 characters instead of 10. Afterwards it expects exactly the same, but it runs as `Levels/GameZoneBadRowsTest.BadRowsAreMendedWithALogLine/short`. The case "101 rows" becomes the same test with the suffix `101_rows`, still with a bottom of 99. It runs even if "short" gets no board.

For "no file", the present loop first removes any `level_data.xml` the directory holds and then skips `writeLevels`. In the new form the directory is fresh, nothing writes a level file into it, and `load(1)` is still expected to give null with the same message. The two cases that do make a board keep their empty `log`, and the guard around `logged` stays, because an empty text would match any line.

One visible effect is that these cases leave the suite name `GameZoneTest`. A filter written as `GameZoneTest.*` will no longer select them, whereas `*GameZone*` will. I keep `GameZone` at the front of the new fixture names and keep the three test names for that reason. Whether some build script filters on the old suite name still has to be checked. The fixture's setup also runs once per case now, which is only a few small files and loads each time.

These are tests themselves, so what has to hold is that nothing is weakened. Each comparison in the old loop bodies appears in the new ones with the same operands, and all sixteen cases remain. The `SCOPED_TRACE` lines go because the test name now carries the description. `<filesystem>` and the direct include of `file_utils.h` served the file removal and can go with it, while `<optional>` and `<ostream>` come in. The comment at the top of the file also needs correcting, since it tells the reader to clear the sink between cases.

@@ -4,14 +4,17 @@
  * first writes the level file into the fixture's directory and then loads a board from it. The
  * file's colours 1 to 6 are shuffled for each board, so expected codes pass through that board's
  * getColor() instead of being fixed numbers. Loaded boards stay referenced by the fixture until
- * TearDown, and log checks search the shared sink, which has to be cleared between cases.
+ * TearDown. Log checks search the shared sink, which SetUp empties. The tables of row ranges, bad
+ * rows and level files are parameterized tests, so each of their cases starts with a directory and
+ * a log of its own and can fail without hiding the others.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,6 @@
 #include "engine/anim/armature.h"
 #include "engine/anim/armature_cache.h"
 #include "engine/core/director.h"
-#include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
 #include "tests/support/engine_test.h"
 #include "utils/Random.h"
@@ -53,6 +55,17 @@
     return holder && holder->childCount() == 1 ? dynamic_cast<engine::Armature*>(holder->children()[0])
                                                : nullptr;
 }
+
+// Names a parameterized test after its case: "nine rows" gives nine_rows. A description may hold
+// only letters, digits and spaces, and has to differ from the others in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Gives each test a directory of its own with the animation data the boards need, and holds the
 // boards it loads.
@@ -153,30 +166,38 @@
     std::vector<engine::RefPtr<GameZone>> boards_;
 };
 
-TEST_F(GameZoneTest, BottomIsTheLastRowReadAndTopNineRowsAboveIt) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        // The two rows span nine at most: top is bottom - 8, but not below 0. Twelve rows give
-        // bottom 11 and top 3, nine rows give 8 and 0.
-        int bottom, top;
-    };
-    const Case cases[] = {
+struct RowRangeCase {
+    const char* what;
+    Rows rows;
+    // The two rows span nine at most: top is bottom - 8, but not below 0. Twelve rows give
+    // bottom 11 and top 3, nine rows give 8 and 0.
+    int bottom, top;
+
+    friend void PrintTo(const RowRangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RowRangeCase> rowRangeCases() {
+    return {
         {"rows of zeros count", {"1111111111", "0000000000", "0000000000"}, 2, 0},
         {"nine rows", repeated("1000000000", 9), 8, 0},
         {"ten rows", repeated("1000000000", 10), 9, 1},
         {"twelve rows", repeated("1000000000", 12), 11, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeLevels(chapters(levelXml(1, c.rows)));
-        GameZone* board = load(1);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->bottom(), c.bottom);
-        EXPECT_EQ(board->top(), c.top);
-        expectLayout(*board, c.rows);
-    }
-}
+}
+
+class GameZoneRowRangeTest : public GameZoneTest, public testing::WithParamInterface<RowRangeCase> {};
+
+TEST_P(GameZoneRowRangeTest, BottomIsTheLastRowReadAndTopNineRowsAboveIt) {
+    const RowRangeCase& c = GetParam();
+    writeLevels(chapters(levelXml(1, c.rows)));
+    GameZone* board = load(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->bottom(), c.bottom);
+    EXPECT_EQ(board->top(), c.top);
+    expectLayout(*board, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameZoneRowRangeTest, testing::ValuesIn(rowRangeCases()), CaseName());
 
 TEST_F(GameZoneTest, EveryCodeGetsItsNodeAndDragonsAreCounted) {
     // Together the rows hold the digits 1 to 6, the letters a to k, the colon and the empty cell.
@@ -349,14 +370,17 @@
     EXPECT_TRUE(logged("GameZone: level 2 is not in level_data.xml"));
 }
 
-TEST_F(GameZoneTest, BadRowsAreMendedWithALogLine) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        std::vector<int> firstRow;
-        int bottom;
-        std::vector<std::string> logs;
-    };
+struct BadRowsCase {
+    const char* what;
+    Rows rows;
+    std::vector<int> firstRow;
+    int bottom;
+    std::vector<std::string> logs;
+
+    friend void PrintTo(const BadRowsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BadRowsCase> badRowsCases() {
     // 'c' reads as 51, which the colour shuffle leaves alone, so whole rows can be compared with
     // fixed numbers.
     const std::vector<int> inert = {51, 51, 51, 51, 51, 51, 51, 51, 51, 51};
@@ -364,7 +388,7 @@
     Rows tooMany = repeated("cccccccccc", 101);
     // A short or empty row still counts towards bottom. Among the bad characters '/' is one below
     // '0' and 'l' gives 60, one above the highest code, while ':' between them is a valid 10.
-    const Case cases[] = {
+    return {
         {"short",
          {"cac"},
          {51, 49, 51, 0, 0, 0, 0, 0, 0, 0},
@@ -389,64 +413,66 @@
          99,
          {"GameZone: level 5 row 100: the board has 100 rows; the rest is ignored"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases use the same level number and mostly the same row, so a line left from one
-        // could satisfy the next.
-        engine::LogSink::instance().clear();
-        writeLevels(chapters(levelXml(5, c.rows)));
-        GameZone* board = load(5);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(rowCodes(*board, 0), c.firstRow);
-        EXPECT_EQ(board->bottom(), c.bottom);
-        for (const std::string& log : c.logs) EXPECT_TRUE(logged(log)) << log;
-    }
-}
-
-TEST_F(GameZoneTest, UnusableLevelFilesGiveNoBoard) {
-    struct Case {
-        const char* what;
-        const char* file;  // null: no file at all
-        bool made;
-        const char* log;
-    };
+}
+
+class GameZoneBadRowsTest : public GameZoneTest, public testing::WithParamInterface<BadRowsCase> {};
+
+TEST_P(GameZoneBadRowsTest, BadRowsAreMendedWithALogLine) {
+    const BadRowsCase& c = GetParam();
+    writeLevels(chapters(levelXml(5, c.rows)));
+    GameZone* board = load(5);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(rowCodes(*board, 0), c.firstRow);
+    EXPECT_EQ(board->bottom(), c.bottom);
+    for (const std::string& log : c.logs) EXPECT_TRUE(logged(log)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameZoneBadRowsTest, testing::ValuesIn(badRowsCases()), CaseName());
+
+struct LevelFileCase {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: no file at all; "" is a file without text
+    bool made;
+    const char* log;
+
+    friend void PrintTo(const LevelFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LevelFileCase> levelFileCases() {
     const std::string levelOne = levelXml(1, {"1111111111"});
-    // The cases keep pointers from c_str(), so these strings must stay alive and unchanged until
-    // the loop ends.
-    const std::string attributeFirst = chapters("<note/>" + levelOne);
-    const std::string attributeAfter = chapters(levelOne + "<note/>");
-    const std::string notALevelId = chapters("<level id=\"one\"/>" + levelOne);
     // The stray element stops the load only when it comes before the level; after it, the board is
     // made. An id that is no number is passed over like any other level.
-    const Case cases[] = {
-        {"no file", nullptr, false, "GameZone: level 1: cannot read level_data.xml"},
+    return {
+        {"no file", std::nullopt, false, "GameZone: level 1: cannot read level_data.xml"},
         {"unclosed element", "<chapters><level id=\"1\">", false,
          "GameZone: level 1: level_data.xml is not an XML file"},
         {"empty file", "", false, "GameZone: level 1: level_data.xml is not an XML file"},
         {"no element at all", "<!-- levels -->", false, "level_data.xml is not an XML file: no root element"},
-        {"element without attributes before the level", attributeFirst.c_str(), false,
+        {"element without attributes before the level", chapters("<note/>" + levelOne), false,
          "GameZone: level 1: <note> without attributes comes before the level"},
-        {"element without attributes after the level", attributeAfter.c_str(), true, ""},
-        {"an id that is not a number is another level", notALevelId.c_str(), true, ""},
+        {"element without attributes after the level", chapters(levelOne + "<note/>"), true, ""},
+        {"an id that is not a number is another level", chapters("<level id=\"one\"/>" + levelOne), true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::LogSink::instance().clear();
-        // Takes away the previous case's file, so that a null file really means none. Removing a
-        // file that is not there gives false and does not throw.
-        std::filesystem::remove(engine::FileUtils::instance().searchPaths()[0] + "level_data.xml");
-        if (c.file) writeLevels(c.file);
-        GameZone* board = load(1);
-        EXPECT_EQ(board != nullptr, c.made);
-        if (board) {
-            EXPECT_EQ(board->bottom(), 0);
-        }
-        // An empty text means that no message is expected. It must not reach logged(), where it
-        // would match any line.
-        if (*c.log) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
-        }
-    }
-}
+}
+
+class GameZoneLevelFileTest : public GameZoneTest, public testing::WithParamInterface<LevelFileCase> {};
+
+TEST_P(GameZoneLevelFileTest, UnusableLevelFilesGiveNoBoard) {
+    const LevelFileCase& c = GetParam();
+    // The directory is new for each case, so without this write there is no level file in it.
+    if (c.file) writeLevels(*c.file);
+    GameZone* board = load(1);
+    EXPECT_EQ(board != nullptr, c.made);
+    if (board) {
+        EXPECT_EQ(board->bottom(), 0);
+    }
+    // An empty text means that no message is expected. It must not reach logged(), where it
+    // would match any line.
+    if (*c.log) {
+        EXPECT_TRUE(logged(c.log)) << c.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameZoneLevelFileTest, testing::ValuesIn(levelFileCases()), CaseName());
 
 }  // namespace
